In the movement editor, Enter takes the user from one field to the next, from the type through to the observations and then "Validar", but there is no matching way back. Holding Shift makes no difference: Shift+Enter goes forward like plain Enter, so someone who notices a mistake in the previous field has to leave the Enter key to correct it.

Shift+Enter in one of these fields should go to the field before it. In the type, which is the first, it should stay where it is. It must still put no line break in the observations, and plain Enter must keep its present order.

The key handling in `eventFilter` checks only `tecla->key()` against `Qt::Key_Return` and `Qt::Key_Enter`, and then calls `TeclaEnter(alvo)`. The modifiers are not read on that path, so Shift+Enter and Enter are the same key to the editor. `TeclaEnter` is a chain of `if`/`else if` branches that knows one successor for each field, and it sets the focus with `Qt::TabFocusReason`. The chain has no notion of a predecessor, and that is why there is no way back.

The order itself is not obvious from the control names. It goes from `Cmb_TipoMovimento` to `Cmb_Categoria`, `DTPicker1`, `TxtCampo[0]`, `TxtCampo[3]`, `Cmb_Situacao`, `TxtCampo[2]` and `TxtCampo4`, and from there to `Cmd_Validar`. The amount, `TxtCampo[3]`, comes before the description, `TxtCampo[2]`, so neither the array indexes nor simple arithmetic on them can give the previous field.

The most direct solution is a second `if` chain that maps each field to its predecessor. I reject it because the same order would then be written twice, once in each direction, and a field moved in one chain could easily be forgotten in the other. I prefer to write the order once, as an array of eight widgets, and to step forward or backward from the position of the current field. Plain Enter then reads the same array, so the two directions cannot disagree.

Another candidate is Qt's own `focusPreviousChild()`, which follows the tab order. The editor has a separate `DefineOrdemTabulacao`, and I would have to check that its order matches the Enter chain at every stop. Even if it does today, the Enter chain is an explicit list of its own, and Shift+Enter should be its exact reverse. Relying on the tab order would tie two things together that the code keeps apart.

`TeclaEnter` is a declared member with a single `QObject *` parameter, and this change should stay inside the implementation file, so I do not give it a direction argument. Instead, a file-local function `MudaCampo` takes the editor, the field and the direction. It needs no special access, because the controls are public members of `Frm_Frame2`. `TeclaEnter` stays as the forward step and just calls `MudaCampo`, while `eventFilter` calls it directly for the backward step when `Qt::ShiftModifier` is set.

Two details of the present chain must survive the move to an array. The category box is recognised both as `Cmb_Categoria` and as its `lineEdit()`, so I turn the line edit into the box before searching. An object that is not in the chain makes `TeclaEnter` return false today, which lets the key go on to its normal handling, and `MudaCampo` returns false for it in both directions. `Cmd_Validar` is the destination after the last field but is not itself a field of the chain, so I keep it out of the array.

The first field needs a decision, because nothing comes before the type. I keep the focus there and still return true, so the key is consumed. If it returned false, the key would travel on to the dialog, and `QDialog` treats the keypad Enter as a press of the default button even when Shift is held with it. A request to go back must not risk validating the movement. The observations also consume the key, which matters because a plain text edit would otherwise insert a line separator on Shift+Enter.

Two examples show the difference. With the focus in `TxtCampo[3]`, Shift+Enter today takes the branch that leads to `Cmb_Situacao`. With the array, `TxtCampo[3]` is at index 4, so the focus goes to index 3, which is `TxtCampo[0]`. With the focus in `TxtCampo4`, Shift+Enter today lands on `Cmd_Validar`, and it will land on `TxtCampo[2]` instead. Plain Enter in those two fields still gives `Cmb_Situacao` and `Cmd_Validar`.

For the backward step I use `Qt::BacktabFocusReason`, the counterpart of the `Qt::TabFocusReason` used going forward. Qt's line edits select their text for either reason, so the user can retype the field at once. Leaving a field backward is still an ordinary focus change, so the work done on focus out, such as the category lookup, probably runs just as it does going forward. I still want to check that for the category box, since its handler looks at the focus reason.

A test should walk the whole chain with Enter from the type to `Cmd_Validar`, to pin the existing order, and then walk back with Shift+Enter from `TxtCampo4` to the type. It should also press Shift with both Return and the keypad Enter in the type, and expect the focus to stay and the dialog to remain open. In the observations, it should check that the text is unchanged after Shift+Enter. The walk back needs a category that already exists, because an unknown one may open the quick category dialog when the box loses the focus.

@@ -1,5 +1,6 @@
-// The movement editor's fields: the Enter chain, the type and amount keys, the category box's
-// auto-completion and lookup, and the help behind the field titles.
+// The movement editor's fields: the Enter chain (Shift+Enter walks it backwards), the type and
+// amount keys, the category box's auto-completion and lookup, and the help behind the field
+// titles.
 #include "admin/Frm_Categoria.h"
 #include "data/ErroBaseDados.h"
 #include "data/TabelaCategorias.h"
@@ -19,6 +20,41 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <algorithm>
+#include <array>
+#include <iterator>
+
+namespace {
+
+// Moves the focus from the field `alvo` to the next one of the Enter chain, or to the one before
+// it when `recua`. False when `alvo` is not a field of the chain: the key is then not ours.
+bool MudaCampo(const Frm_Frame2 &editor, const QObject *alvo, bool recua)
+{
+    const std::array<QWidget *, 8> cadeia{
+        editor.Cmb_TipoMovimento, editor.Cmb_Categoria, editor.DTPicker1,
+        editor.TxtCampo[0],       editor.TxtCampo[3],   editor.Cmb_Situacao,
+        editor.TxtCampo[2],       editor.TxtCampo4,
+    };
+    if (alvo == editor.Cmb_Categoria->lineEdit())
+        alvo = editor.Cmb_Categoria;
+    const auto campo = std::find(cadeia.begin(), cadeia.end(), alvo);
+    if (campo == cadeia.end())
+        return false;
+    if (recua) {
+        // Nothing comes before the first field: the focus stays, and the key goes no further.
+        if (campo != cadeia.begin())
+            (*std::prev(campo))->setFocus(Qt::BacktabFocusReason);
+        return true;
+    }
+    const auto seguinte = std::next(campo);
+    QWidget *destino = editor.Cmd_Validar; // after the last field
+    if (seguinte != cadeia.end())
+        destino = *seguinte;
+    destino->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+} // namespace
 
 bool Frm_Frame2::eventFilter(QObject *alvo, QEvent *e)
 {
@@ -29,8 +65,12 @@
         // by the caller is shown as it is.
         if (categoria)
             m_bloqueiaAutoCategoria = false;
-        if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter)
+        // Either way the key is used up in the fields: no line break in the observations.
+        if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
+            if (tecla->modifiers().testFlag(Qt::ShiftModifier))
+                return MudaCampo(*this, alvo, true);
             return TeclaEnter(alvo);
+        }
         // The type is chosen from its list only; arrow keys and F4 still work the list.
         if (alvo == Cmb_TipoMovimento && !tecla->text().isEmpty() && tecla->text().at(0).isPrint())
             return true;
@@ -51,27 +91,7 @@
 
 bool Frm_Frame2::TeclaEnter(QObject *alvo)
 {
-    QWidget *seguinte = nullptr;
-    if (alvo == Cmb_TipoMovimento)
-        seguinte = Cmb_Categoria;
-    else if (alvo == Cmb_Categoria || alvo == Cmb_Categoria->lineEdit())
-        seguinte = DTPicker1;
-    else if (alvo == DTPicker1)
-        seguinte = TxtCampo[0];
-    else if (alvo == TxtCampo[0])
-        seguinte = TxtCampo[3];
-    else if (alvo == TxtCampo[3])
-        seguinte = Cmb_Situacao;
-    else if (alvo == Cmb_Situacao)
-        seguinte = TxtCampo[2];
-    else if (alvo == TxtCampo[2])
-        seguinte = TxtCampo4;
-    else if (alvo == TxtCampo4)
-        seguinte = Cmd_Validar; // and no line break in the observations
-    if (!seguinte)
-        return false;
-    seguinte->setFocus(Qt::TabFocusReason);
-    return true;
+    return MudaCampo(*this, alvo, false);
 }
 
 void Frm_Frame2::Cmb_Categoria_Change()
